With `GoalChanges::AlteredOfCounted`, `physicalGoals` adds altered goals to actions whose own goal is not in the totals. It leaves out the changes of an excluded action. It still adds those of an action that does not count at the cutoff for another reason, such as an including law that starts later. The functional key then shows only the amount of the change, as if it were a whole goal. An altered goal should be added only when its action counts at the cutoff. The totals for `GoalChanges::EveryInForce` must stay as they are.

`physicalGoals` builds its totals from a union of two selects. The first half takes the `META` column of each action that passes `rules::counts` at `cutoff`. The second half takes the `META` column of change rows joined to their action and program. Each half has its own WHERE condition, and the fault is that the two conditions do not agree about the action.

For `AlteredOfCounted`, the second half asks for `changeAdded` on the change row and then for `NOT` `rules::excluded` on the action. The first half asks for more than that. By the rules of the plan, an action counts when it came with the plan as 'NV', or was included as 'IN' by a law in force at the date, and is also not excluded at that date. Not being excluded is therefore only one part of counting, and the second half tests only that part.

The comment above the second half already gives the right principle: the changes of an excluded action are dropped because the action's own goal is missing from the first half. The same reason applies to an action that is missing for any other cause. Its including law may start after `cutoff` or have no start date, or its `TIPO_LANC` may be neither 'NV' nor 'IN'. In these cases the own goal is absent, `rules::excluded` is false, and the change goes in alone. The enumerator's name, `AlteredOfCounted`, also points to actions that count.

Take an action launched as 'IN' with a goal of 100, whose including law starts on 1 March, and a change 'AL' of 20 from a law already in force at a cutoff of 1 January. Under the present lines the first half rejects the action, so the 100 is absent. The second half finds an altered row of a law in force and an action that is not excluded, so it returns 20. If nothing else has that functional key, the map holds 20 for it, which is neither the goal as enacted nor the goal as amended. With the stricter condition the change row is rejected too, and the key is absent from the map.

The error is harder to notice when keys are shared. Suppose a second action with the same functional key came with the plan, counts at the cutoff and has a goal of 50. Today the key totals 70, which looks like an ordinary amended goal. It should total 50, because the only goal that counts there is the second action's. If the cutoff moves to 1 April and nothing excludes the first action, both its 100 and its 20 belong in the total, and the result is 170 before and after the change.

The smallest repair would replace the `NOT` `rules::excluded` part with a second call to `rules::counts`. That gives the right rows, but it leaves the same question written separately in each half, which is how the two came to differ. I prefer one small function, `ownGoalTaken`, that says whether the action of alias A contributes its own goal, and I use it in both halves. Any later correction to that test then reaches the goal and its changes together.

I also move the choice between the two kinds of `GoalChanges` out of the argument list of `goals` into `goalChangeTaken`. The conditional expression there already spans several lines, and its explanation sits above the whole statement, away from the branch it describes. In a function of its own, each branch carries its own reason. Both helpers go in an unnamed namespace, since nothing outside this file needs them and the header stays as it is.

I considered putting the action test inside `changeAdded`, but that would be wrong. The only alias that function takes is that of the change row, and the PPA documents also use it with alias X, so a condition on an action's alias could refer to a table their statement does not join. Its meaning stays the same, and I add a comment above its definition to say that the caller has to ask about the action. I also rejected filtering in memory after the query, because it would need an action code in each row and a set of counted actions to repeat what the WHERE clause can state directly.

`EveryInForce` keeps its condition exactly: situation 'AL' or 'EX' and a law in force. The present comment says that these rows are kept even though the action's own goal is missing, so the behaviour is deliberate and I do not extend the new test to it. For the same reason `goalChangesLeftOut` should not start asking whether the action counts. Once its situation is corrected, a change row named there can add to an `EveryInForce` total whether or not its action counts, so I only record that in its comment.

The new condition is safe to join with AND. `actionListed` already appends `rules::counts` after an AND in the same way, so the fragment can stand in that position, and the bound values follow their text when `Sql` pieces are added. Alias A names `PPA_ACOES` in both halves, so one helper with a fixed alias serves both. A NULL `TIPO_LANC` probably makes the test unknown, which rejects the row in both halves alike.

Callers will notice one difference. The loader in ActionLoaders.cpp calls `physicalGoals` without the last argument and so gets `AlteredOfCounted`, which means its goals can become smaller, or a key can be missing from the map, where a change used to stand alone. A look-up of a missing key probably reads as zero there, as it already must for budget lines without a planned goal, but that is worth checking. The header describes these changes as those of actions not excluded. That remains true but is now looser than the condition.

A test should pin the action included after the cutoff, with an earlier law altering it: no entry for its key under `AlteredOfCounted`, and the 20 still present under `EveryInForce`. A second case should move the cutoff past the including law and expect 120. A third should share the key with a counted action of 50 and expect 50 at the early cutoff. An action with an unknown `TIPO_LANC` and one with an undated including law deserve a case each, and an excluded action should go on contributing nothing under `AlteredOfCounted`.

@@ -4,7 +4,8 @@
  * their tests on laws are taken from the rules namespace. Writes to Sumario pass through
  * editSumario, so its setters can be called without preparing a record first. Physical goals come
  * from one query over actions and their changes, whose rows are added up in memory by functional
- * key.
+ * key. Which actions give their own goal and which changes are added to it is decided by
+ * ownGoalTaken and goalChangeTaken.
  */
 #include "planning/LoaderSupport.h"
 
@@ -156,6 +157,8 @@
     return listed + Sql(" AND ") + rules::counts(rules::Item::Action, a, end);
 }
 
+// Only the change row and its law are tested. Whether the action itself counts at `end` is for the
+// caller to ask, on the alias its statement gives the action.
 Sql changeAdded(const QString& x, const QDate& end) {
     return Sql::identifier(x) + Sql(".SITUACAO = 'AL' AND ") +
            rules::lawInForce(x + QStringLiteral(".CODLEI"), end);
@@ -192,9 +195,31 @@
     return parts.join(QLatin1Char('|'));
 }
 
+namespace {
+
+// The action of alias A gives its own goal to the totals at `cutoff`. Both halves of physicalGoals
+// ask through here, so that the test on a goal and the test on what is added to it cannot differ.
+Sql ownGoalTaken(const QDate& cutoff) {
+    return rules::counts(rules::Item::Action, QStringLiteral("A"), cutoff);
+}
+
+// The change row of alias X, on the action of alias A, adds its goal to the totals at `cutoff`.
+Sql goalChangeTaken(GoalChanges changeRows, const QDate& cutoff) {
+    // The changes of the laws in force are kept, 'EX' rows included, even when the action's own
+    // goal is missing from the totals.
+    if (changeRows == GoalChanges::EveryInForce)
+        return Sql("X.SITUACAO IN ('AL', 'EX') AND ") +
+               rules::lawInForce(QStringLiteral("X.CODLEI"), cutoff);
+    // An altered value is an amount on top of the action's own goal, so it is taken only with that
+    // goal. An action can be missing without being excluded: the law that includes it may start
+    // after `cutoff` or have no start date, or its TIPO_LANC may be neither 'NV' nor 'IN'.
+    return changeAdded(QStringLiteral("X"), cutoff) + Sql(" AND ") + ownGoalTaken(cutoff);
+}
+
+} // namespace
+
 QHash<QString, Decimal> physicalGoals(FbAttachment& db, int planYear, const QDate& cutoff,
                                       GoalChanges changeRows) {
-    using rules::Item;
     // Both halves of the union share this select list, whose column names must stay those of
     // kGoalKeyColumns because goalKey reads the rows by them.
     const auto goals = [&](const char* alias, const Sql& from, const Sql& where) {
@@ -205,18 +230,13 @@
     };
     const Sql actions =
         goals("A", Sql(" FROM PPA_ACOES A INNER JOIN PPA_PROGRAMA C ON C.CODPROG = A.CODPROG"),
-              rules::counts(Item::Action, QStringLiteral("A"), cutoff));
-    // With AlteredOfCounted, the changes of an excluded action are dropped because the action's
-    // own goal is already missing from the first half. With EveryInForce they are kept, 'EX' rows
-    // included, even though that goal is missing.
+              ownGoalTaken(cutoff));
+    // The action keeps the alias A here and the change is X, the aliases goalChangeTaken tests.
     const Sql changes = goals(
         "X",
         Sql(" FROM PPA_ACAOALT X INNER JOIN PPA_ACOES A ON A.CODACAO = X.CODACAO INNER JOIN "
             "PPA_PROGRAMA C ON C.CODPROG = A.CODPROG"),
-        changeRows == GoalChanges::EveryInForce
-            ? Sql("X.SITUACAO IN ('AL', 'EX') AND ") + rules::lawInForce(QStringLiteral("X.CODLEI"), cutoff)
-            : changeAdded(QStringLiteral("X"), cutoff) + Sql(" AND NOT ") +
-                  rules::excluded(Item::Action, QStringLiteral("A"), cutoff));
+        goalChangeTaken(changeRows, cutoff));
     ClientDataSet rows;
     // UNION ALL is needed because a plain UNION would merge identical rows: a goal of 100 with two
     // changes of 20 on the same key must give 140, not 120.
@@ -234,7 +254,9 @@
     const Sql meta = planColumn(QStringLiteral("X"), "META", planYear);
     ClientDataSet rows;
     // NULL has its own test because NOT IN yields unknown for it, which would hide those rows.
-    // Changes with a goal of zero are passed over, since leaving them out alters no total.
+    // Changes with a goal of zero are passed over, since leaving them out alters no total. Whether
+    // the action counts is not asked: with EveryInForce a change can add to the totals either way,
+    // once its situation is corrected.
     openQuery(rows, db,
               Sql("SELECT X.CODACAO, X.CODLEI, X.SITUACAO, ") + meta +
                   Sql(" AS META FROM PPA_ACAOALT X WHERE ") +
